The PDF tests for the posting list repeat themselves. Both tests set up the "PDF File" printer with the same lambda, and the position of a page's first entry, 960 by 1408, is written out once per page. The second block heading is compared by hand although the shared word check does the same comparison, and a counting loop hides a one-line question. The file also closes and reopens its namespaces between the two tests. Please tidy this so each fact is stated once and the tests read as what they verify. Every existing check must stay as strict as it is.

The first test draws a masked list of 271 students and reads the PDF back. The second points the printer at a path under /proc and expects an error message and no file. Both checks are sound, but their mechanics get in the way. Each test constructs a QtPageSurface from kPdfPrinterName and a lambda that returns path. The coordinates 960 and 1408 appear once for "****00001" on page 1 and again for "****00271" on page 2. Nothing tells the reader that these are the same spot, namely the first row of the first block.

I want three small helpers above the first test. PdfPrinter takes a path and returns the surface, ExpectFirstEntry holds the shared position, and MaskedEntries counts the words that begin with four asterisks. They belong in this file and not in the shared PDF header, because the position and the masked prefix are facts about this particular list. A test fixture would also remove the repetition, but the two tests share only the TestApp() call and the printer. One uses a temporary directory and the other a fixed path, so a fixture would carry state that one of them does not need.

Returning the surface from a function needs some care. QtPageSurface owns a QBuffer and a QPainter, so it can be neither copied nor moved. PdfPrinter therefore has to return a freshly constructed temporary, which guaranteed elision since C++17 builds directly in the caller's variable. A named local inside the helper would not compile. The project already relies on defaulted comparison operators from C++20, so the language version is sufficient, and it also allows starts_with on the word text.

The lambda's capture has to change as well. Today it captures path by reference, which is safe because path is a local of the test and outlives the printer. Inside PdfPrinter the reference parameter could be bound to a temporary that dies before EndDoc asks for the destination. Capturing path by value removes that risk for any later caller. For the two present tests the string handed to the printer is identical.

The heading check compares both coordinates of headings[1] through Twips with a tolerance of 20. ExpectOneWordAt performs the same conversion and uses the same tolerance, but it demands that the word occur exactly once, while the page holds five "Student" headings. Passing it a list that contains only headings[1] satisfies that demand and still checks the second heading specifically. If the heading's left edge converts to 3060 twips, it is 12 away from 3048 and passes both before and after. At 3070 twips it is 22 away and fails both before and after. The assertion that there are five headings stays in front, so the index remains safe. The one cost is that a misplaced heading is now reported from inside the shared helper, with the text "Student" attached, instead of at a line of this test.

The counting loop adds one for each word where rfind("****", 0) returns 0, which is simply a prefix test. With std::count_if and starts_with the result is the same. A page with the words "Student", "****00271" and "71" gives 1 under the loop and 1 under MaskedEntries. If a second word such as "****00270" slipped onto page 2, both would give 2 and the expectation would fail. I convert the count to int so that it compares with the literal 1 as plainly as the old counter did.

Between the tests, the anonymous namespace and velmar are closed and immediately reopened. This has no effect on linkage, since both anonymous blocks in one translation unit are the same namespace. Joining them only lets the reader go straight from one test to the next. NoDialogRunner can stay just ahead of the test that uses it.

No new case is needed, because the existing expectations pin the behaviour: the entry count, the two first entries, the second heading, the reported message and the absent file. What I have to verify is that each keeps its numbers and its strictness. The includes gain algorithm for std::count_if, and also vector, which the helper signatures name directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_runner.h"
 #include "platform/fake/scripted_ui.h"
@@ -22,11 +24,27 @@
 namespace velmar {
 namespace {
 
+// The "PDF File" printer, its document written to `path`.
+QtPageSurface PdfPrinter(const std::string& path) {
+  return QtPageSurface(kPdfPrinterName, [path] { return path; });
+}
+
+// How many of `words` are masked student ids.
+int MaskedEntries(const std::vector<PdfWord>& words) {
+  return static_cast<int>(std::count_if(
+      words.begin(), words.end(), [](const PdfWord& w) { return w.text.starts_with("****"); }));
+}
+
+// Checks that `id` stands in the first row of the page's first block.
+void ExpectFirstEntry(const std::vector<PdfWord>& page, const std::string& id) {
+  ExpectOneWordAt(page, id, 960, 1408);
+}
+
 TEST(PostingListPdfTest, TwoHundredSeventyOneStudentsMakeTwoLetterPages) {
   TestApp();
   QTemporaryDir dir;
   const std::string path = (dir.path() + "/list.pdf").toStdString();
-  QtPageSurface printer(kPdfPrinterName, [&] { return path; });
+  QtPageSurface printer = PdfPrinter(path);
   ASSERT_NO_FATAL_FAILURE(PrepareCourier(printer));
   Gradebook book = PrintBook(271);
   PrintLayout layout;
@@ -40,24 +58,13 @@
   const std::vector<PdfWord> page1 = PdfWords(path, 1);
   const std::vector<PdfWord> headings = WordsNamed(page1, "Student");
   ASSERT_EQ(headings.size(), 5u);
-  EXPECT_NEAR(Twips(headings[1].xMin), 3048, 20);
-  EXPECT_NEAR(Twips(headings[1].yMin), 1194, 20);
-  ExpectOneWordAt(page1, "****00001", 960, 1408);
+  ExpectOneWordAt({headings[1]}, "Student", 3048, 1194);
+  ExpectFirstEntry(page1, "****00001");
 
   const std::vector<PdfWord> page2 = PdfWords(path, 2);
-  int entries = 0;
-  for (const PdfWord& w : page2) {
-    entries += w.text.rfind("****", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 1);
-  ExpectOneWordAt(page2, "****00271", 960, 1408);
+  EXPECT_EQ(MaskedEntries(page2), 1);
+  ExpectFirstEntry(page2, "****00271");
 }
-
-}  // namespace
-}  // namespace velmar
-
-namespace velmar {
-namespace {
 
 class NoDialogRunner : public DialogRunner {
  public:
@@ -73,7 +80,7 @@
   NoPrinters printers;
   PrintState state;
   PrintFrame frame(ui, dialogs, printers, state);
-  QtPageSurface printer(kPdfPrinterName, [&] { return path; });
+  QtPageSurface printer = PdfPrinter(path);
   ui.ExpectMessage(kUnexpectedPrintErrorText, 48, "Velmar System", MsgAnswer::kOk);
   frame.Run(printer, [](PageSurface& page) { page.Print({"one line"}); });
   EXPECT_FALSE(std::filesystem::exists(path));
